In the preference store kill test, the rule for the value under "other" is written out twice: once where the child saves it and once where the parent checks it. The check itself, with its three ways out, sits as a long lambda inside the argument list of the `KillRounds` call, so the test body is hard to take in. State that rule once for both sides, and let the test body read as a short description of the run. The checks, their order, their failure messages and the answers handed back to `KillRounds` must stay as they are.

The child stores three values for each counter: a payload, the counter itself and a text under "other". The payload comes from `Payload(counter)` on both the saving and the checking side, so the two cannot drift apart. The text under "other" has no such shared source. The expression `counter % 2 ? "odd" : ""` stands once in the saving loop and again in the final comparison. If someone changes one of them and forgets the other, the test reports a broken store although the store is fine.

The second awkward point is where the check lives. It is a lambda passed as the last argument of `test::KillRounds`, and it opens the store, looks at the log, handles two early returns and compares the loaded values. A reader who wants to know what the test does has to go through all of that before reaching the final `EXPECT_GT` on `last`. The saving side already has a named function, `SaveForever`, and a short lambda that calls it. I want the checking side to have the same shape.

So I add `Other(counter)` next to `Payload`, and both sides call it. I also move the body of the check into `CheckAfterKill(file, confirmed)`, which returns an int just as the lambda does. I considered a helper that sets all three values, or constants for the key names, but neither earns its place here. A mistyped "other" key would show at once, because the check reads it with the default "missing", and a counter that cannot be found reads as -1. The rule for the value is the part that really is repeated.

Two rounds show that the outcome is the same. Suppose `confirmed` is 7 and the store loads counter 8, because one more save landed before the kill was noticed. Today 8 passes both bounds, the expected text under "other" is empty because 8 is even, and the lambda answers 8. With the new function, `Other(8)` is the empty string and the answer is again 8. If the loaded counter is 7 instead, both forms expect "odd" and answer 7.

The early returns need the most care, since they decide what the next round starts from. With `confirmed` at 0 and no "counter" key, the answer is 0 and no value is compared. With `confirmed` at 40 and the state gone, `GetInt` gives -1, the `EXPECT_GE` fails with "a finished save was lost", and the answer is 40 without a payload comparison. I keep both returns in the same order, and I describe them in the comment on the function, because its return value is no longer next to the call that uses it.

There are two small language points. `Other` returns a `std::string`, where the old expression was a `const char*`. `SetString` takes a `std::string_view`, and the temporary string lives until the end of that call, exactly as the result of `Payload` already does. `GetString` returns a `std::string`, so the `EXPECT_EQ` now compares two strings by content, as it effectively did before. The function also has to stay with the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That suits `KillRounds`, which needs an answer from every round and stops by itself after the first failure.

No new test case is needed, since this is the test and its coverage does not change. What has to hold afterwards is that every expectation of the old lambda is still there: the empty log, the lower and upper bound on the counter, the payload and the text under "other". The comment about `confirmed` above the call stays true, because the remaining lambda still takes that parameter. I also note beside `Other` why it alternates with an empty text, since that choice is easy to mistake for an accident.

@@ -15,6 +15,9 @@
 namespace glendrow::platform {
 namespace {
 
+// Text and an empty value in turn: an empty value must come back as itself, not as a missing key.
+std::string Other(int counter) { return counter % 2 ? "odd" : ""; }
+
 // Derivable from the counter alone, and of a length that varies from a few bytes to a few
 // kilobytes, so a torn write would show as a mismatch.
 std::string Payload(int counter) {
@@ -30,10 +33,26 @@
   for (int counter = store.GetInt("counter") + 1;; ++counter) {
     store.SetString("payload", Payload(counter));
     store.SetInt("counter", counter);
-    store.SetString("other", counter % 2 ? "odd" : "");
+    store.SetString("other", Other(counter));
     if (!store.Save()) _exit(2);
     if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(3);
   }
+}
+
+// Checks what a kill left in `file`, given the last save known to have finished, and answers the
+// counter found there: 0 when no save has finished yet, `confirmed` again when the state is gone.
+int CheckAfterKill(const std::filesystem::path& file, int confirmed) {
+  LogCapture log;
+  PreferenceStore loaded(file);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+  if (confirmed == 0 && !loaded.HasKey("counter")) return 0;  // no save has finished yet
+  int counter = loaded.GetInt("counter", -1);
+  EXPECT_GE(counter, confirmed) << "a finished save was lost";
+  if (counter < 0) return confirmed;  // the whole state is gone; there is no payload to compare
+  EXPECT_LE(counter, confirmed + 1) << "more saves landed than were made";
+  EXPECT_TRUE(loaded.GetString("payload") == Payload(counter)) << "torn payload at counter " << counter;
+  EXPECT_EQ(loaded.GetString("other", "missing"), Other(counter));
+  return counter;
 }
 
 TEST(PreferenceStoreKillTest, KilledSavesLeaveACompleteOldOrNewState) {
@@ -42,19 +61,7 @@
   // `confirmed`: the highest counter whose save had returned before the kill.
   const int last = test::KillRounds(
       150, 12345, [&](int reportFd) { SaveForever(file, reportFd); },
-      [&](int confirmed) {
-        LogCapture log;
-        PreferenceStore loaded(file);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
-        if (confirmed == 0 && !loaded.HasKey("counter")) return 0;  // no save has finished yet
-        int counter = loaded.GetInt("counter", -1);
-        EXPECT_GE(counter, confirmed) << "a finished save was lost";
-        if (counter < 0) return confirmed;  // the whole state is gone; there is no payload to compare
-        EXPECT_LE(counter, confirmed + 1) << "more saves landed than were made";
-        EXPECT_TRUE(loaded.GetString("payload") == Payload(counter)) << "torn payload at counter " << counter;
-        EXPECT_EQ(loaded.GetString("other", "missing"), counter % 2 ? "odd" : "");
-        return counter;
-      });
+      [&](int confirmed) { return CheckAfterKill(file, confirmed); });
   EXPECT_GT(last, 100) << "the saves made too little progress to test anything";
 }
 
